The screenshot program's Captures function does everything in one body: the settings, the six pages, the run and its cancellation. Both places that take a picture assemble the output path and merge the success flag themselves. The loop bound 6 and the index 4 of the results page are bare numbers that have to agree with the list of names by hand. Simplify this so that a page or a picture can be changed in one place. The files written, their names and order, the console lines and the final result must stay as they are.

Captures is one long function with several jobs. It registers the dialog answers, fills in the settings, loops over the six pages, starts a run, waits for it to advance, takes a seventh picture, cancels the run, and finally stores the result and destroys the window. Only two comments mark where one job ends and the next begins. Nothing is wrong with the pictures it produces, so the need is purely one of structure.

The clearest duplication is around Capture. The free function takes the frame and a complete file name and returns a bool. Both call sites therefore pass the same frame, prepend dossier and a slash, supply the .png extension, and fold the answer into ok with &=. A new picture would have to repeat all of that, and forgetting the &= would silently hide a failed screenshot from the final result.

The second awkwardness is the numbers. The table noms has six entries, the loop stops at a literal 6, and the run section selects page 4 with nothing saying that this is the page pictured as 5-resultats. If a page were inserted ahead of it, the table, the bound and the 4 would all need changing, and only the table makes its meaning obvious.

I make Capture a private method of AppCaptures that takes only the short name of the picture. The class already holds the frame and the output folder, so the method can build the path itself, and it records the outcome in a member, reussi. The call for the run becomes Capture("7-traitement-en-cours"), which states only what differs from one picture to the next.

I considered keeping the free function and adding a thin method on top of it. That would be a smaller change, but it would leave two functions for one action, and the lower one would have a single caller. Moving the body costs little, and the command string, the 400 ms of event processing before the shot and the printed line all carry over with the same text.

The names move to noms_pages at namespace scope, with page_resultats declared right beside them. The loop becomes a range-for with a counter, so its length follows the table. I keep page_resultats as a plain constant equal to 4 instead of searching the table for "5-resultats": a string search would be more machinery than the problem deserves, and with the two declarations adjacent, anyone reordering the names sees the index. FramePrincipal is described as a notebook of six pages, which matches the six names.

Captures then keeps the set-up and the clean-up, and calls CapturePages and CaptureTraitement in between. The settings stay inline, because they are a two-statement step that needs no function of its own. The order matters here: the main window refuses page changes while a run is in progress, so the six pages must still be pictured before the run starts, and the two calls keep that sequence.

Take an output folder of /tmp/vues. Today the first pass of the loop has i equal to 0, selects page 0 and passes /tmp/vues/1-cadres.png; the last pass has i equal to 5 and passes /tmp/vues/6-a-propos.png. With the new loop, page starts at 0 and is incremented after each selection, so the same six indices go with the same six names, and Capture("1-cadres") builds the same /tmp/vues/1-cadres.png. The run picture is /tmp/vues/7-traitement-en-cours.png in both forms.

For a failure, suppose the command for the third page returns a non-zero status. Today Capture prints the ÉCHEC line and returns false, ok becomes false, the remaining pictures are still attempted, and resultat_captures ends at 1. In the new form the same line is printed, reussi becomes false, and since it is only ever combined with &=, later successes cannot turn it back to true. The remaining pictures are still taken and resultat_captures ends at 1 again; if all seven succeed it is 0.

One subtle difference is where the flag starts. The local ok is set to true on each entry to Captures, whereas reussi is set once when the application object is built. This would matter only if Captures ran twice on the same object, which is very unlikely because it ends by destroying the frame. A default member initializer is therefore enough, and it sits with the other members.

The run section keeps its behaviour in the less usual cases too. If the second gauge is missing, local is null and the wait still lasts until its limit of 120000 ms before the picture is taken. If there is no window with wxID_CANCEL, the click is still skipped. The answers are still unregistered only after the cancel click, so any question raised by cancelling still gets the wxID_YES set at the start. That is why Unregister belongs in Captures after both calls and not inside either of them.

No other code should need to follow, since the table, the constant and the class all live in an unnamed namespace. The check worth making is an ordinary execution of the screenshot script: it should leave the same seven files, print the seven lines in the same order and end with status 0. Making the screenshot command fail for one picture should give one ÉCHEC line, and resultat_captures should be 1, which probably becomes the exit status.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// The names of the pages' screenshots, in the order of the notebook.
+const char* const noms_pages[] = {"1-cadres",           "2-signature",
+                                  "3-choix-des-images", "4-parametres-sortie",
+                                  "5-resultats",        "6-a-propos"};
+// The place of "5-resultats" in that order: the page where a run is started.
+const int page_resultats = 4;
+
 int resultat_captures = 1;
 
 // A click on the button, then the events it leads to.
@@ -20,17 +27,6 @@
 {
     CliqueBouton(bouton);
     ProcessEvents(50);
-}
-
-bool Capture(wxFrame* frame, const wxString& fichier)
-{
-    ProcessEvents(400);
-    const wxRect r = frame->GetScreenRect();
-    const wxString commande = wxString::Format("import -window root -crop %dx%d+%d+%d +repage '%s'",
-                                               r.width, r.height, r.x, r.y, fichier);
-    const bool ok = std::system(commande.utf8_str()) == 0;
-    std::printf("%s %s\n", ok ? "écrit" : "ÉCHEC", static_cast<const char*>(fichier.utf8_str()));
-    return ok;
 }
 
 class AppCaptures : public wxApp
@@ -58,39 +54,65 @@
     {
         reponses.question = wxID_YES;
         reponses.Register();
-        bool ok = true;
 
         // Settings shown on the pages.
         PreparationTraitement preparation = reponses.Preparation(frame, 50);
         preparation.Galerie(photos, brouillon, wxT("© Tavolin 2026"));
 
-        const char* noms[] = {"1-cadres",           "2-signature",
-                              "3-choix-des-images", "4-parametres-sortie",
-                              "5-resultats",        "6-a-propos"};
-        for (int i = 0; i < 6; ++i)
+        CapturePages();
+        CaptureTraitement();
+
+        reponses.Unregister();
+        resultat_captures = reussi ? 0 : 1;
+        frame->Destroy();
+    }
+
+    // Each page of the notebook, in order.
+    void CapturePages()
+    {
+        int page = 0;
+        for (const char* nom : noms_pages)
         {
-            frame->Notebook()->SetSelection(i);
-            ok &= Capture(frame, dossier + "/" + noms[i] + ".png");
+            frame->Notebook()->SetSelection(page++);
+            Capture(nom);
         }
+    }
 
-        // A run in progress, then cancelled.
-        frame->Notebook()->SetSelection(4);
+    // A run in progress, then cancelled.
+    void CaptureTraitement()
+    {
+        frame->Notebook()->SetSelection(page_resultats);
         ProcessEvents(100);
         Clique(BoutonLibelle(frame->Resultat(), wxT("Encadrer")));
         const std::vector<wxGauge*> jauges = Enfants<wxGauge>(frame->Resultat());
         wxGauge* local = jauges.size() > 1 ? jauges[1] : nullptr;
         ProcessEventsUntil([&] { return local && local->GetValue() >= 3; }, 120000);
-        ok &= Capture(frame, dossier + "/7-traitement-en-cours.png");
+        Capture("7-traitement-en-cours");
         if (wxWindow* annuler = frame->Resultat()->FindWindow(wxID_CANCEL))
             Clique(static_cast<wxButton*>(annuler));
-        reponses.Unregister();
-        resultat_captures = ok ? 0 : 1;
-        frame->Destroy();
+    }
+
+    // The window as it stands, written as `nom`.png in the output folder.
+    // A failure is kept in `reussi`; the captures after it are still made.
+    void Capture(const wxString& nom)
+    {
+        ProcessEvents(400);
+        const wxString fichier = dossier + "/" + nom + ".png";
+        const wxRect r = frame->GetScreenRect();
+        const wxString commande =
+            wxString::Format("import -window root -crop %dx%d+%d+%d +repage '%s'", r.width,
+                             r.height, r.x, r.y, fichier);
+        const bool ok = std::system(commande.utf8_str()) == 0;
+        std::printf("%s %s\n", ok ? "écrit" : "ÉCHEC",
+                    static_cast<const char*>(fichier.utf8_str()));
+        reussi &= ok;
     }
 
     wxString dossier, photos, brouillon;
     FrameEssai* frame = nullptr;
     ReponsesDialogues reponses;
+    // True as long as every capture made has been written.
+    bool reussi = true;
 };
 } // namespace
 
